The window tests for checking a story believe the program's messages too easily. After the contradiction check the message says nothing was changed, but the story file is never read. The saved report passes with just its heading. The summary test looks at one field of chapter 3, and if the file has lost a chapter it reads past the end of the list. Confirming a message also never establishes that the message closed.

The tests should hold the chapters on disk and the finding in the report against those messages. They should also show that closing the summary window without keeping it leaves the chapters alone. Otherwise damage to a writer's story goes unnoticed.

These tests drive the real window and compare the text of all but one of its messages word for word. That part is strict. What the messages claim about files is checked loosely or not at all, so a program that reports success and does something else can still pass.

The clearest defect is at the end of the summary test. It reads the story back, asserts that the read succeeded, and then takes `gegevens::leesHoofdstukken(*verhaal)[2].samenvatting`. Nothing checks how many chapters there are. `leesHoofdstukken` returns a plain `std::vector`, so `[2]` on a shorter list is undefined behaviour. If the program drops a chapter while saving, the test run can crash or compare garbage, exactly when a readable failure is needed.

The same line is also too narrow. Suppose keeping the summary writes the right text to chapter 3 and empties the text of chapter 2. The present comparison sees only the expected summary and passes. With the new check, the entry at place 2 is compared as well: its `tekst` is empty on disk and filled in the expected list, so the test fails and says which place is wrong.

The contradiction test has a similar gap. Its message ends by saying that nothing was adjusted and that the writer decides what to do. The test compares that sentence and moves on to the list of results. I want the chapters in the file compared right there, and once more after the report is saved, because saving a report has no business touching the story.

The report check only looks at the opening: the byte order mark and the line with the heading. A report consisting of that one line passes, although the writer's finding is missing. I add a search for the subject of the finding, "oogkleur van Mila", which the test itself lays down in the prepared answer. With a heading-only file, `starts_with` is true today and the test passes, whereas the new `find` returns `npos` and the test fails with the whole content printed.

I stop at the subject and do not also demand the two quotes or the explanation. The report very probably contains them, but their exact layout there is not something these tests establish, and a guess about line breaks or quotation marks would make the test fail for no good reason. The subject is enough to tell a report with its finding from an empty one.

For the comparison on disk I read the chapters through `leesVerhaal` before the program starts and again afterwards. The alternative is to repeat the chapter literals from `SetUp` in each test, which gives four copies that have to stay in step. Reading both sides with the same reader also means that anything the reader normalises affects both equally. The number, title, text and summary of each chapter are compared, since those are the fields of `Hoofdstuk`.

A file that cannot be read must not slip through as an empty list that happens to equal another empty list. The reading helper therefore records a failure with the error text before it returns nothing. The tests also assert that three chapters are present before the program starts, so the assignment to index 2 of the expected list is always in range. The comparison asserts equal sizes before it walks the lists, so a lost chapter becomes an ordinary failure with both counts.

In the summary test the expected list starts as the chapters that were laid down, and only entry 2 gets the new summary. One comparison then covers both demands: chapter 3 has the headed text, and everything else is as it was. The existing expectation on the summary text stays in full, character for character.

`bevestig` has a weakness of its own. It posts the click on OK, calls `wachtStil` and returns the text it read earlier. If the message ignores the click, the caller's comparison still succeeds and the trouble surfaces at some later window, or nowhere when it is the last message of the test. The click is only posted, so `wachtStil`, which works on the main window, does not by itself prove that the message is gone.

I solve that with `wachtTot` on `IsWindow(m)`, placed before `wachtStil`. The order matters: once the message has disappeared, waiting for the main window covers the work that follows it. If the message stays, the function returns a text in brackets, in the same way it already does for a missing message. For the title "Opgeslagen" the caller then gets "(melding Opgeslagen blijft staan)", which equals none of the expected texts. An assertion that returns from the function is not possible there, because it returns a string.

One path is still untested: opening the summary window and closing it without keeping the summary. The present test shows that button 1 saves, but a program that writes the summary as soon as it arrives would pass it just as well. A separate test clicks `KNOP_SLUITEN`, waits until the window is gone and compares the chapters with those from before. Together the two tests tie the saving to the button.

Both summary tests need the same opening: lay down the answer, press Ctrl+Shift+H, confirm the message and wait for the edit window. I move that into the fixture and do not copy it. The answer is still laid down before the key is pressed, which is the order the server needs. The check on the start of the message moves along unchanged, and each test still asserts that the window exists before clicking in it.

There is a limit to what this shows. The comparison after the contradiction check concerns the file, not the story in the program's memory, so an unsaved change would escape it. Forcing a save first would probably cover that, but it might bring up windows of its own, and I would have to check that behaviour before building on it. The promise that matters most to a writer is about the file, and that is now held against the real bytes on disk.

@@ -56,6 +56,29 @@
                      {"Samenvatting", ""}});
         testhulp::schrijfBestand(pad, Json{{"Titel", "De zee"}, {"Hoofdstukken", h}}.dump());
     }
+    // Reads the chapters from the story file as it is on disk now. A file that cannot be read is
+    // a failure of the test and gives no chapters.
+    std::vector<gegevens::Hoofdstuk> hoofdstukkenOpSchijf() const {
+        auto verhaal = gegevens::leesVerhaal(pad);
+        if (!verhaal) {
+            ADD_FAILURE() << pad << ": " << verhaal.error();
+            return {};
+        }
+        return gegevens::leesHoofdstukken(*verhaal);
+    }
+    // Compares every chapter on disk with the expected ones, so a change in a chapter that the
+    // test is not about shows up too.
+    void verwachtOpSchijf(const std::vector<gegevens::Hoofdstuk>& verwacht) const {
+        const auto nu = hoofdstukkenOpSchijf();
+        ASSERT_EQ(nu.size(), verwacht.size());
+        for (std::size_t i = 0; i < nu.size(); ++i) {
+            SCOPED_TRACE("hoofdstuk op plaats " + std::to_string(i + 1));
+            EXPECT_EQ(nu[i].nr, verwacht[i].nr);
+            EXPECT_EQ(nu[i].titel, verwacht[i].titel);
+            EXPECT_EQ(nu[i].tekst, verwacht[i].tekst);
+            EXPECT_EQ(nu[i].samenvatting, verwacht[i].samenvatting);
+        }
+    }
     // Tells the server to reply with tekst to a request that contains bevat. Do this before the
     // key that starts the check, or the request may arrive before its answer is known.
     void antwoordOp(std::string_view bevat, std::string tekst) {
@@ -71,10 +94,28 @@
         if (!m) return "(geen melding " + titel + ")";
         std::string t = Programma::meldingTekst(m);
         Programma::klik(m, IDOK);
-        // The click is only posted. Waiting here lets the program finish what it does after the
-        // message before the test looks at the window.
+        // The click is only posted, so the message can still be there for a moment. One that
+        // stays gets a text in brackets as well, so the comparison fails at the right message.
+        if (!gui::wachtTot([m] { return !IsWindow(m); }))
+            return "(melding " + titel + " blijft staan)";
+        // Waiting here lets the program finish what it does after the message before the test
+        // looks at the window.
         p.wachtStil();
         return t;
+    }
+    // Lays down a summary of chapter 3, asks for it with Ctrl+Shift+H and confirms the message.
+    // Gives the edit window, or nullptr if it does not come.
+    HWND openSamenvatting(const Programma& p) {
+        // The answer is structured JSON; the program itself has to turn it into headed text.
+        antwoordOp(
+            "HOOFDSTUK 3: Nacht",
+            R"({"samenvatting":"Mila ziet Joost lachen en slaapt in.","personages":["Mila"]})");
+        p.toets('H', true, true);
+        // Checks only the start of the message, so the rest of its wording is free to change.
+        EXPECT_TRUE(
+            bevestig(p, "Controle van het programma")
+                .starts_with("Controle van het programma\r\n\r\nHet programma vond niets geks"));
+        return p.wachtOpVenster(L"InktvonkVenster", "Samenvatting van een hoofdstuk");
     }
 };
 
@@ -92,6 +133,8 @@
                                                    {"uitleg", "Ogen veranderen niet van kleur."}}}}}
                                                .dump());
     antwoordOp("TEKSTDEEL: Hoofdstuk 3 (", R"({"bevindingen":[]})");
+    const auto vooraf = hoofdstukkenOpSchijf();
+    ASSERT_EQ(vooraf.size(), 3u);
     Programma p({pad});
     ASSERT_NE(p.venster(), nullptr);
     p.toets('G', true, true);
@@ -101,6 +144,8 @@
               "Controleren\r\n\r\nDe controle is klaar. Ik heb 1 mogelijke tegenstrijdigheden "
               "gevonden: 1 echte en 0 die misschien bewust zijn veranderd. Er is niets aangepast. "
               "Jij bepaalt wat je ermee doet.");
+    // The message promises that nothing was changed; the story file has to agree.
+    verwachtOpSchijf(vooraf);
     HWND lijst = p.element(Bediening::Resultaten);
     ASSERT_EQ(SendMessageW(lijst, LB_GETCOUNT, 0, 0), 1);
     wchar_t regel[256] = {};
@@ -129,35 +174,45 @@
         inhoud.starts_with("\xEF\xBB\xBF"
                            "CONTROLE OP TEGENSTRIJDIGHEDEN\r\n"))
         << inhoud;
+    // A heading alone is no report: the finding itself has to be in it.
+    EXPECT_NE(inhoud.find("oogkleur van Mila"), std::string::npos) << inhoud;
+    // Saving the report leaves the story alone.
+    verwachtOpSchijf(vooraf);
 }
 
 TEST_F(Controleren, SamenvattingBewarenBijHetHoofdstuk) {
-    // The answer is structured JSON; the program itself has to turn it into the headed text that
-    // is compared at the end.
-    antwoordOp("HOOFDSTUK 3: Nacht",
-               R"({"samenvatting":"Mila ziet Joost lachen en slaapt in.","personages":["Mila"]})");
+    auto verwacht = hoofdstukkenOpSchijf();
+    ASSERT_EQ(verwacht.size(), 3u);
     Programma p({pad});
     ASSERT_NE(p.venster(), nullptr);
-    p.toets('H', true, true);
-    // Checks only the start of the message, so the rest of its wording is free to change.
-    EXPECT_TRUE(
-        bevestig(p, "Controle van het programma")
-            .starts_with("Controle van het programma\r\n\r\nHet programma vond niets geks"));
-    HWND venster = p.wachtOpVenster(L"InktvonkVenster", "Samenvatting van een hoofdstuk");
+    HWND venster = openSamenvatting(p);
     ASSERT_NE(venster, nullptr);
     Programma::klik(venster, 1);  // Bewaar bij dit hoofdstuk
     EXPECT_EQ(bevestig(p, "Samenvatting bewaard"),
               "Samenvatting bewaard\r\n\r\nDe samenvatting is bewaard bij hoofdstuk 3. Het "
               "programma gebruikt hem bij het schrijven van de volgende hoofdstukken.");
-    // Read from disk without a separate save command, which shows that keeping the summary also
-    // writes the story file.
-    auto verhaal = gegevens::leesVerhaal(pad);
-    ASSERT_TRUE(verhaal.has_value());
     // Index 2 is chapter 3. The summary and the list of characters become two headed blocks with
     // \r\n line ends, and the single name becomes "- Mila".
-    EXPECT_EQ(gegevens::leesHoofdstukken(*verhaal)[2].samenvatting,
-              "Samenvatting\r\nMila ziet Joost lachen en slaapt in.\r\n\r\nPersonages\r\n- Mila");
+    verwacht[2].samenvatting =
+        "Samenvatting\r\nMila ziet Joost lachen en slaapt in.\r\n\r\nPersonages\r\n- Mila";
+    // Read from disk without a separate save command, which shows that keeping the summary also
+    // writes the story file. Everything else in the chapters stays as it was.
+    verwachtOpSchijf(verwacht);
     EXPECT_EQ(p.tabblad(), venster::pagina::Lezen);
 }
 
+TEST_F(Controleren, SamenvattingSluitenBewaartNiets) {
+    const auto vooraf = hoofdstukkenOpSchijf();
+    ASSERT_EQ(vooraf.size(), 3u);
+    Programma p({pad});
+    ASSERT_NE(p.venster(), nullptr);
+    HWND bewerkvenster = openSamenvatting(p);
+    ASSERT_NE(bewerkvenster, nullptr);
+    Programma::klik(bewerkvenster, venster::KNOP_SLUITEN);
+    ASSERT_TRUE(gui::wachtTot([bewerkvenster] { return !IsWindow(bewerkvenster); }));
+    p.wachtStil();
+    // Only the button Bewaar bij dit hoofdstuk may write the summary to the story.
+    verwachtOpSchijf(vooraf);
+}
+
 }  // namespace
